Sharpen the randomised coverage of the string map. The random test changes the map only through Set and Remove. It checks the tree's shape only at every 97th step, although its comment promises it after every step, so a failure is reported far from its cause. SetMove and SetUrlEncoded should take part too, with the shape checked at each step.

Names repeated by ParseUrlEncoded need a random test of their own that checks order and removal. Such entries should also be shown to survive copying, assignment and serialisation in the order they were added. Every existing check must stay.

The random test is the only place in the lines I am changing where the tree grows to a few hundred entries and shrinks again. It draws one of 300 keys in each of 4000 steps, removes that key in about a third of the steps and calls Set in the others. Set and Remove are therefore the only two ways of changing the map that meet a tree of real depth there. SetMove, SetUrlEncoded and ParseUrlEncoded are just as public, and request parameters and form fields arrive through them.

The second weakness is the distance between cause and report. The comment above the test says that the tree must keep its shape after every step, but the assertion sits behind step % 97 == 0. Suppose step 50 leaves a wrong link. The checks run at steps 0 and 97, so the message says step 97, after 47 further changes to a broken tree. A fault that a later change happens to repair is not reported at all. With the check at each step, the message says step 50.

Checking at each step is affordable. The map holds at most 300 entries here, because that is the number of possible keys, so 4000 walks visit at most 1.2 million nodes. I also compare Count with the size of the reference at each step, since it is one more walk of the same size and catches an entry that is lost or duplicated. Flattening both sides into vectors of strings costs more, so I do that at every 97th step and once more at the end. That is still stricter than today, when the content is compared only after the loop.

For the random test with unique keys I draw an action from six values. Two of them remove, which keeps the share of removals at one third, so the tree keeps growing and shrinking at the same rate as before. Two call Set, one calls SetMove and one calls SetUrlEncoded. All three setters promise one entry for each name, so std::map remains the right reference and a single assignment to reference[key] serves them all.

The SetUrlEncoded step passes two pairs of the same name. If step 12 draws k5, the text is k5=first&k5=12, and the reference then holds 12 for k5. If the call added entries beside each other, Count would exceed the reference size in that same step. If the first pair won, the next comparison of the content would show first where 12 is expected, unless a later step replaced or removed k5 before that. The present loop never makes this call, so it can notice neither fault.

Repeated names do not fit into that loop. Once ParseUrlEncoded has put several entries under one key, the header only says that Set replaces the value of an existing key, and it leaves open which of the entries that is. A model would have to guess, and a test should not fix something that the interface leaves open. I therefore write a separate test that adds entries only through ParseUrlEncoded and takes them away only through Remove, because both calls are fully described for repeated keys.

The reference for that test is std::multimap. Its emplace puts a new element at the end of the range of equal keys, which is exactly the rule the header gives for iteration: entries with one key come next to each other in the order they were added. Each value is a running number, so no two values are equal and any swap between entries of one name shows up in the comparison. With constant or random values, some swaps could go unnoticed.

Each of the 40 rounds parses one text of 200 pairs over 300 names. That mix gives some names several entries in a round and leaves others with one or none. After comparing the content, I remove every name that has two or more entries and keep the rest. The single entries that remain are then in the tree when the next text arrives, so a name can also become repeated across two calls and not only within one text.

The place of the shape check in that test is deliberate. The existing test for repeated keys calls IsValidTreeForTesting only after x has been removed, when each remaining key has one entry. Its order rule probably accepts equal neighbours, but that would have to be checked in the implementation, and I do not want the new test to rest on it. So I check the shape at the end of each round, once the repeated names are gone. A link or colour that goes wrong while equal keys are in the tree is still likely to show there, because the same tree is carried on.

The removal loop is also the harder case for Remove. Erasing one entry rebalances the tree and may move the other entries of the name to different places, and Remove still has to find them all. I assert that Contains is false directly after each removal, so a leftover entry is reported under the name it belongs to. The comparison at the end of the round then shows that no neighbouring name was erased with it.

Copying deserves a check with repeated entries as well. A copy made by setting each pair again would look right for unique keys and would silently collapse x=1, x=2 and x=3 into one entry. In the existing test with those pairs I therefore compare a copy, a copy assignment and a move assignment with the same expected vector. Both assignment targets hold an entry named old beforehand, so an assignment that merges instead of replacing fails too. I say nothing about the source after the move assignment, because the header only promises that the tree is handed over.

That block ends by removing x from the assigned map and comparing the first map again. The assigned map must be down to two entries, keep and y, while the map it came from still has all five. This shows that the two trees share no nodes, and it leaves the first map untouched for the removal that the test already performs.

Serialisation gets one fixed example, since the round trip so far uses a map with unique names. The text x=2&a=0&x=1&x=2 must come out as a=0&x=2&x=1&x=2: the name a moves to the front, while the three values of x keep their order 2, 1, 2. Sorting the values or dropping the second 2 would change the text. I avoid an empty value in this example, because the header does not say whether such an entry is written with its equals sign.

Two small things go with this. Both random tests need their reference in the same flat form that Pairs gives for the map, so I add a short template beside it that takes either standard container. The file already uses std::pair and std::move, and I use std::move once more, so I include utility directly. The opening comment also names the two reference containers, because they now carry much of what the file verifies. Nothing outside the tests changes, and every existing assertion either stays or becomes stricter.

@@ -2,7 +2,8 @@
  * Exercises a string map held as a red-black tree and ordered by the bytes of its keys. Set,
  * SetMove and SetUrlEncoded replace an entry that has the same key, while ParseUrlEncoded adds
  * another one beside it. The tests flatten the map into a vector to compare content and order in
- * one step, and check the tree's shape after changes that could upset it.
+ * one step, and check the tree's shape after changes that could upset it. Random changes are
+ * compared with a std::map, or with a std::multimap where keys repeat.
  */
 #include "foundation/LStringMap.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,12 @@
   // later changes.
   for (const LStringMap::Entry entry : map) pairs.emplace_back(entry.key, entry.value);
   return pairs;
+}
+
+// The same flat form for the std::map or std::multimap that a random test uses as its reference.
+template <class Reference>
+std::vector<std::pair<std::string, std::string>> ReferencePairs(const Reference& reference) {
+  return std::vector<std::pair<std::string, std::string>>(reference.begin(), reference.end());
 }
 
 TEST(LStringMap, GetDistinguishesEmptyValueFromAbsentKey) {
@@ -140,8 +148,8 @@
   EXPECT_EQ(map.begin(), map.end());
 }
 
-// Random inserts and removals against a reference map; the tree must keep its
-// red-black shape and its order after every step.
+// Random removals and changes through the calls that keep one entry for each key, against a
+// reference map; the tree must keep its red-black shape and its order after every step.
 TEST(LStringMap, StaysBalancedAndOrderedUnderRandomChanges) {
   // The fixed seed makes a failure repeatable. With 300 possible keys in 4000 steps, many steps
   // replace or remove an entry that exists; about one in three is a removal.
@@ -150,24 +158,68 @@
   std::map<std::string, std::string> reference;
   for (int step = 0; step < 4000; ++step) {
     const std::string key = "k" + std::to_string(random() % 300);
-    if (random() % 3 == 0) {
+    const auto action = random() % 6;
+    if (action < 2) {
       map.Remove(key.c_str());
       reference.erase(key);
     } else {
       const std::string value = std::to_string(step);
-      map.Set(key.c_str(), value.c_str());
+      if (action < 4) {
+        map.Set(key.c_str(), value.c_str());
+      } else if (action == 4) {
+        LStringLong moved(value.c_str());
+        map.SetMove(key.c_str(), &moved);
+      } else {
+        // The second pair has to replace the first, so one entry with the step's value remains.
+        map.SetUrlEncoded((key + "=first&" + key + "=" + value).c_str());
+      }
       reference[key] = value;
     }
-    // The shape is checked at steps 0, 97, 194 and so on, and once more after the loop. The
-    // content is compared only at the end.
+    ASSERT_TRUE(map.IsValidTreeForTesting()) << "step " << step;
+    ASSERT_EQ(map.Count(), reference.size()) << "step " << step;
+    // Flattening both maps costs more than the checks above, so the content is compared only at
+    // steps 0, 97, 194 and so on, and once more after the loop.
     if (step % 97 == 0) {
-      ASSERT_TRUE(map.IsValidTreeForTesting()) << "step " << step;
+      ASSERT_EQ(Pairs(map), ReferencePairs(reference)) << "step " << step;
     }
   }
-  ASSERT_TRUE(map.IsValidTreeForTesting());
-  const std::vector<std::pair<std::string, std::string>> expected(reference.begin(), reference.end());
-  EXPECT_EQ(Pairs(map), expected);
+  EXPECT_EQ(Pairs(map), ReferencePairs(reference));
   for (const auto& [key, value] : reference) EXPECT_STREQ(map.Get(key.c_str(), nullptr), value.c_str());
+}
+
+// Random text with repeated names against a reference multimap, which also keeps equal keys in the
+// order they were added. Set is left out, as it does not say which of several entries it replaces.
+TEST(LStringMap, KeepsRepeatedKeysInOrderUnderRandomChanges) {
+  std::mt19937 random(11);
+  LStringMap map;
+  std::multimap<std::string, std::string> reference;
+  // Gives each pair a value of its own, so that two swapped entries of one name are noticed.
+  int serial = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::string text;
+    for (int pair = 0; pair < 200; ++pair) {
+      const std::string key = "k" + std::to_string(random() % 300);
+      const std::string value = std::to_string(serial++);
+      if (!text.empty()) text += "&";
+      text += key + "=" + value;
+      reference.emplace(key, value);
+    }
+    map.ParseUrlEncoded(text.c_str());
+    ASSERT_EQ(map.Count(), reference.size()) << "round " << round;
+    ASSERT_EQ(Pairs(map), ReferencePairs(reference)) << "round " << round;
+
+    // Names with a single entry stay, so the next round can add to them.
+    for (int number = 0; number < 300; ++number) {
+      const std::string key = "k" + std::to_string(number);
+      if (reference.count(key) < 2) continue;
+      map.Remove(key.c_str());
+      reference.erase(key);
+      ASSERT_FALSE(map.Contains(key.c_str())) << "round " << round << ", key " << key;
+    }
+    // The shape is checked here, where each key that is left has one entry.
+    ASSERT_TRUE(map.IsValidTreeForTesting()) << "round " << round;
+    ASSERT_EQ(Pairs(map), ReferencePairs(reference)) << "round " << round;
+  }
 }
 
 TEST(LStringMap, ParsesUrlEncodedPairs) {
@@ -191,6 +243,24 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"keep", "yes"}, {"x", "1"}, {"x", "2"}, {"x", "3"}, {"y", ""}};
   EXPECT_EQ(Pairs(map), expected);  // repeated keys stay in the order they came
+
+  // Copies and assignments carry all three entries of x in the same order, and an assignment
+  // leaves nothing of what its target held.
+  const LStringMap copy(map);
+  EXPECT_EQ(Pairs(copy), expected);
+  LStringMap assigned;
+  assigned.Set("old", "gone");
+  assigned = map;
+  EXPECT_EQ(Pairs(assigned), expected);
+  LStringMap taken;
+  taken.Set("old", "gone");
+  taken = std::move(assigned);
+  EXPECT_EQ(Pairs(taken), expected);
+  // The entries are separate ones, so this must not show in map.
+  taken.Remove("x");
+  EXPECT_EQ(taken.Count(), 2u);
+  EXPECT_EQ(Pairs(map), expected);
+
   map.Remove("x");                  // removes every entry of the key
   EXPECT_FALSE(map.Contains("x"));
   EXPECT_TRUE(map.IsValidTreeForTesting());
@@ -242,6 +312,16 @@
   LStringMap back;
   back.ParseUrlEncoded(out.c_str());
   EXPECT_EQ(Pairs(back), Pairs(map));
+
+  // Entries of one name are written in the order they were added, not sorted by value, and an
+  // equal pair is written again.
+  LStringMap repeated;
+  repeated.ParseUrlEncoded("x=2&a=0&x=1&x=2");
+  repeated.SerializeUrlEncoded(&out);
+  EXPECT_STREQ(out.c_str(), "a=0&x=2&x=1&x=2");
+  LStringMap again;
+  again.ParseUrlEncoded(out.c_str());
+  EXPECT_EQ(Pairs(again), Pairs(repeated));
 }
 
 }  // namespace
